Goniometry always takes the first unit of the list as the reference and the second as the measured one. With three units on a leg, the joint between the second and third cannot be calculated, and nobody can swap the two roles. Let a run choose the pair through two optional attributes, GonioReferenceUnit and GonioMeasuredUnit, each holding a unit's serial. If only one is set, the first remaining unit takes the other role. A choice that does not give two different units of the list should be reported as a failure, with nothing calculated. Runs without these attributes must behave as today.

calcGoniometry receives a list of units and, once it has at least two, calls anglesBetweenSensors with positions 0 and 1. Everything after position 1 is ignored. The list ascends by serial, so the serial numbers alone decide which joint is calculated and from which side it is seen. Serials say nothing about where a unit is worn. The comment inside the function already admits that the order of the list decides both the pair and the reference, but a user of the processor has no means to influence that order.

Take the units 0x1, 0x2 and 0x3. Today the call is always anglesBetweenSensors(0x1, 0x2), so the joint between 0x2 and 0x3 is out of reach. With only 0x1 and 0x2, a user who needs 0x2 as the reference cannot get it. The swap matters because it inverts the relative rotation, and the three angles of an inverse rotation are not in general the negated angles of the original one, so the wanted values cannot be recovered by flipping signs.

The header gives every run an attribute map, with getAttribute as the reader, and the operation itself is chosen through the attribute "ProcessorId". Two further attributes therefore fit how a run is configured and leave the signature of calcGoniometry alone. Reordering the list before the call would need every caller to know the rule, and an extra parameter would need a change in the header. I want two attributes instead of only a reference, because a reference of 0x2 among three units still leaves open whether 0x1 or 0x3 is measured.

I resolve each role to a position in the list, through one small helper. A named serial gives its index, or -1 when it is absent or not a number. An unset attribute gives the first position that the other role does not occupy. With both unset, the inner lookup of the measured unit gives 1, so the reference becomes 0 and the measured unit 1, which is exactly the present pair. Working with positions instead of serials also keeps the present call for a list that repeats a serial, since the default never compares serials.

The order of the lookups needs care when only the measured unit is named. If GonioMeasuredUnit is 0x1 in the list 0x1, 0x2, the default reference must move to position 1, and the call becomes anglesBetweenSensors(0x2, 0x1). So the measured unit is looked up before the reference, and again afterwards with the reference known. With GonioReferenceUnit 0x2 and GonioMeasuredUnit 0x3 in the list of three, the positions are 1 and 2, and the call is anglesBetweenSensors(0x2, 0x3). With GonioReferenceUnit 0x2 alone, the measured unit is 0x1, the first remaining one.

A bad choice must not fall back to the default pair, because the user would then read angles of a different joint without knowing it. A serial outside the list, a text that is no number, or the same serial for both roles ends with reportFailure and false, before anglesBetweenSensors is called. I use reportFailure because the header describes it as the reason the user reads, and the run of this processor calls calcGoniometry without using its result. The existing branch for fewer than two units keeps its warning and still comes first.

Both units of a pair receive the result tracks. A run for 0x2 and 0x3 after one for 0x1 and 0x2 therefore probably replaces the angles stored under 0x2. That follows from the existing storage, and I leave it as it is. The comment above calcGoniometry has to describe the default and the attributes, and the one about ignored units has to go. The comment at the declaration in the header still describes only the default, so it deserves a follow-up.

Tests should pin that calcGoniometry without attributes still succeeds for two and for three units and still refuses one. With quaternion tracks of known orientation, they should check that naming 0x2 and 0x3 writes angles to 0x3, and that naming only 0x1 as measured gives the angles of the swapped pair. An unknown serial and equal serials should both return false and leave existing angle tracks unchanged.

@@ -7,6 +7,7 @@
 #include "Log/LoggingCategories.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include <cmath>
 #include <functional>
@@ -22,6 +23,19 @@
     if (v.size() < 4)
         return QQuaternion(0.0f, 0.0f, 0.0f, 0.0f);
     return QQuaternion(float(v.at(0)), float(v.at(1)), float(v.at(2)), float(v.at(3)));
+}
+
+// Position in the list of the unit for one role of a goniometry pair. `serial` is the run
+// attribute of that role: a set one gives the position of the unit it names, or -1 when the list
+// holds no such unit. An unset one gives the first position other than `taken`, the position of
+// the other role. The list must hold at least two units.
+int unitPosition(const QList<quint64>& devices, const QVariant& serial, int taken)
+{
+    if (serial.isNull())
+        return taken == 0 ? 1 : 0;
+    bool isNumber = false;
+    const quint64 value = serial.toULongLong(&isNumber);
+    return isNumber ? int(devices.indexOf(value)) : -1;
 }
 
 // Walks the quaternion track of the unit chunk by chunk and hands every sample to `sample`.
@@ -41,18 +55,33 @@
 
 } // namespace
 
-// The joint angles of the second unit of the list relative to the first. The processor's list
-// of a measurement's units ascends by serial, so the lower serial is the reference in every run.
+// The joint angles of one unit of the list relative to another, the reference. By default these
+// are the second unit and the first. The processor's list of a measurement's units ascends by
+// serial, so the lower serial is then the reference in every run. The run attributes
+// GonioReferenceUnit and GonioMeasuredUnit, each holding a unit's serial, choose another pair or
+// swap the roles. If only one is set, the first remaining unit of the list takes the other role.
 bool CommonProcessor::calcGoniometry(QList<quint64> devicesToProcess)
 {
-    // Units beyond the second are ignored, so the order of the list decides both which pair is
-    // used and which of the two is the reference.
+    // A pair needs two units, whatever the attributes name.
     if (devicesToProcess.size() < 2) {
         qCWarning(vkDsp).noquote() << " Goniometry needs two units, got" << devicesToProcess.size()
                                    << ", nothing processed";
         return false;
     }
-    anglesBetweenSensors(devicesToProcess.at(0), devicesToProcess.at(1));
+    const QVariant reference = getAttribute(QStringLiteral("GonioReferenceUnit"));
+    const QVariant measured = getAttribute(QStringLiteral("GonioMeasuredUnit"));
+    // The measured unit is looked up before the reference as well, because naming the first unit
+    // as the measured one moves the default reference to the second.
+    const int referenceAt = unitPosition(devicesToProcess, reference, unitPosition(devicesToProcess, measured, 0));
+    const int measuredAt = unitPosition(devicesToProcess, measured, referenceAt);
+    // No fallback to the default pair: its angles would be taken for those of the chosen joint.
+    if (referenceAt < 0 || measuredAt < 0 || referenceAt == measuredAt) {
+        reportFailure(QStringLiteral("Goniometry needs two different units of the run, got "
+                                     "GonioReferenceUnit (%1) and GonioMeasuredUnit (%2)")
+                          .arg(reference.toString(), measured.toString()));
+        return false;
+    }
+    anglesBetweenSensors(devicesToProcess.at(referenceAt), devicesToProcess.at(measuredAt));
     return true;
 }
 
